The recommended-titles strip can stay empty although there is something to show. A content type whose slug is blank in the config asks for a blank slug instead of the general one. A request made before the config was available is kept when the same type and excluded title are set again later. If the first spotlight block has no usable title, later blocks are ignored. Conversely, a block with only null entries shows no cards, yet owners are not told. The strip should use what the config and the answer offer, and raise OnResponseNull whenever no title remains.

The strip goes from a content type to a row of cards in three steps: it chooses a slug, decides whether a new request is needed, and takes titles out of the answer. Each step has a case where it settles for nothing too early. The last step also has a case where nothing is left to show and the owner does not hear of it. I treat these as one problem, because in all of them the strip's state does not match what the config and the answer contain.

The first case is in Rebuild. It fills the slugs with GetSlug when there is a config and with an empty string otherwise. The config record does not replace a blank slug with its general slug, `all`, and leaves that choice to the reader. Rebuild makes no such choice, so a type without a slug of its own sends a blank one, even though `all` may hold a usable slug.

Take a config where the slug for Comic is blank and `all` is "picks". With Comic set, the present line produces a list with one empty string, and the server has nothing meaningful to look up. With the new lines the same input produces a list with "picks". If Comic had its own slug "comic-picks", both versions would ask for "comic-picks", so a fully filled config behaves as before.

I could put the fallback into GetSlug itself, but that function is public and static, and a test compares its result directly with an expected slug. Its contract is to return the slug that the config names for the type. I therefore leave it as a plain lookup, with a comment that says so, and put the fallback in a file-local helper, SlugsToRequest. The helper also covers the missing config, where the result remains a single empty slug, as it is today.

The second case is in SetContentType. It calls ReadConfig first, precisely so that a config that arrives late is picked up. But if a request exists and both arguments repeat, it returns early without asking whether that request was built from the config. A request sent without a config carries an empty slug, so repeating the same call keeps that useless request in place even though the slug is now known.

For example, SetContentType(Comic, 7) runs while no config is available and sends an empty slug. The config then becomes available with "comic-picks" for Comic, and SetContentType(Comic, 7) runs again. Today sameType is true and the method returns. With the new condition it also compares the slugs in `_request` with what SlugsToRequest gives now. The empty string and "comic-picks" differ, so the method goes on to Rebuild.

Comparing the slugs is better than remembering that the config was missing. The request already holds what was asked for, so no extra state is needed, and a new member would have to go into the header. The comparison also answers the right question: if the config arrives but both relevant slugs are blank, a new request would ask for the same thing, and the early return still applies. Dereferencing `_request` is safe in this branch, because Rebuild assigns it before it creates `_requestWrapper`, and the branch requires a wrapper.

I do not go further and skip the rebuild when the type changes but the slug stays the same. That could happen more often now, since two types with blank slugs share `all`. But callers expect a reload when the type changes, and this is a separate optimisation. A changed type or a changed excluded title therefore still rebuilds, and identical arguments with an unchanged slug still keep the row.

The third case is in OnResponseOrNull. It reads only the front block of the spotlight list. If that block is null, has no data or holds only the excluded title, the result is empty, whatever the following blocks contain. Suppose 7 is excluded, the first block holds title 7 and the second holds 9 and 12. Today the list ends up empty and OnResponseNull is raised. With the new lines the first block leaves nothing, the second leaves 9 and 12, and those two become the row.

I choose the first block with a title left rather than merging all blocks. A merged row would mix blocks that the server assembled separately, could repeat a title, and would change the row even when the first block is fine. With the selection rule, an answer whose first block has a title after the exclusion gives the same titles in the same order as now. Applying the exclusion per block before judging it is essential, because a block with only title 7 looks usable until 7 is taken out.

The fourth case concerns null entries. The exclusion deliberately keeps them, and HomeCardsRow skips them when it makes cards. A block with a single null entry therefore gives a list that is not empty and a row without cards, and the present check on empty() does not raise OnResponseNull. HasTitle asks for at least one non-null entry instead, so that block now raises the event. The same function decides which block is usable, which keeps the selection and the signal consistent.

When no block is usable, I fall back to the first block's remaining list instead of always storing none. That way `_toonResources` keeps its present content in those cases: an empty list for a block with only the excluded title, none for a null block, and the null entries where there were any. The difference in the null-only case is the added signal, not the stored list. A missing response, missing data or a missing or empty spotlight list still gives none.

Owners will notice a few things. A repeated call after the config arrives now clears the row and raises OnResponseNull once before the new answer, because Rebuild starts by passing nullptr to OnResponseOrNull. The event also comes for a block of only null entries, and no longer comes for an answer whose later block has a title. Owners that hide the strip on the event probably show it again on a later answer, but that still has to be checked where the strip is hosted.

Tests should pin each step with its counterpart. A blank type slug asks for `all`, while a filled one is asked for unchanged. Identical arguments rebuild after the config arrives but not when the slug is the same. With 7 excluded, blocks [7] and [9, 12] give 9 and 12, while [7, 9] followed by [12] gives only 9. A null front block followed by a usable one fills the row. A block with one null entry raises OnResponseNull and keeps that entry in ToonResources.

@@ -1,10 +1,15 @@
 /*
  * Fetches one block of recommended titles and shows it as a row of cards. SetContentType decides
- * whether anything changed; if so, Rebuild drops the running request, empties the row and asks for
- * the slug the config gives the content type. The answer returns through OnResponseOrNull, which
- * removes the excluded title, fills the row and signals when nothing is left.
+ * whether the type, the excluded title or the slug to ask for changed; if so, Rebuild drops the
+ * running request, empties the row and asks for the type's slug, or for the general one where the
+ * config leaves that blank. The answer returns through OnResponseOrNull, which takes the first
+ * spotlight block that has a title besides the excluded one, fills the row and signals when no
+ * title is left.
  */
 #include "src/discovery/home/YouMayAlsoLike.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/di/Container.h"
 #include "src/backend/client/IGameClient.h"
@@ -13,6 +18,56 @@
 #include "src/core/localization/ILocalizationManager.h"
 
 namespace Orvane::Discovery {
+
+namespace {
+
+using ToonList = Protocol::RecordList<Protocol::ToonResource>;
+
+// The type's own slug or, where the config leaves that blank, the general one. Without a config
+// the single slug is empty.
+std::vector<std::string> SlugsToRequest(const YouMayAlsoLikeConfig* config,
+                                        std::optional<Protocol::ToonTypeSingle> toonType)
+{
+    if (!config)
+        return {std::string()};
+    const std::string slug = YouMayAlsoLike::GetSlug(*config, toonType);
+    return {slug.empty() ? config->all : slug};
+}
+
+// The row makes no card for a null entry, so a list of only those counts as having no title.
+bool HasTitle(const ToonList& titles)
+{
+    return titles && std::any_of(titles->begin(), titles->end(), [](const auto& toon) { return toon != nullptr; });
+}
+
+// Null entries are kept. With 7 excluded, titles 7 and 9 leave 9; a block holding only 7 becomes
+// empty.
+ToonList TitlesLeft(const auto& block, std::optional<int> excludedToonId)
+{
+    ToonList titles;
+    if (block && block->data)
+        titles = block->data->toons;
+    if (excludedToonId && titles)
+        std::erase_if(*titles, [&](const auto& toon) { return toon && toon->id == *excludedToonId; });
+    return titles;
+}
+
+// What is left of the first block that still has a title; when none has, what is left of the
+// first block.
+ToonList PickTitles(const Protocol::GetBlocksResponse& response, std::optional<int> excludedToonId)
+{
+    if (!response.data || !response.data->spotlight || response.data->spotlight->empty())
+        return ToonList();
+    const auto& blocks = *response.data->spotlight;
+    for (const auto& block : blocks) {
+        ToonList titles = TitlesLeft(block, excludedToonId);
+        if (HasTitle(titles))
+            return titles;
+    }
+    return TitlesLeft(blocks.front(), excludedToonId);
+}
+
+} // namespace
 
 void YouMayAlsoLike::Inject(Platform::Container& container)
 {
@@ -31,13 +86,16 @@
 }
 
 // Called from Awake and again from SetContentType, so a config that was not available at first is
-// picked up later; once found it is kept.
+// picked up later; once found it is kept. SetContentType then also replaces a request that was
+// made without it, if the config names a slug for the type.
 void YouMayAlsoLike::ReadConfig()
 {
     if (!_config && _gameBalanceController)
         _config = _gameBalanceController->GetConfig<YouMayAlsoLikeConfig>(ConfigKey);
 }
 
+// A plain lookup that returns a blank slug as it stands; SlugsToRequest replaces it with the
+// general one.
 std::string YouMayAlsoLike::GetSlug(const YouMayAlsoLikeConfig& config,
                                     std::optional<Protocol::ToonTypeSingle> toonType)
 {
@@ -70,11 +128,13 @@
 {
     ReadConfig();
     // With a request in place, repeating (Comic, 7) returns early and keeps the current row, while
-    // (Novel, 7) or (Comic, 8) rebuilds. Without one, even identical arguments rebuild.
+    // (Novel, 7) or (Comic, 8) rebuilds. (Comic, 7) rebuilds too if the request asked for another
+    // slug than the config gives now, as one made before the config arrived did. Without a
+    // request, even identical arguments rebuild.
     if (_requestWrapper && excludedToonId == _excludedToonId) {
         const bool sameType = toonType == _toonType;
         _toonType = toonType;
-        if (sameType)
+        if (sameType && _request->slugs == SlugsToRequest(_config.get(), toonType))
             return;
     } else {
         _toonType = toonType;
@@ -101,7 +161,7 @@
         return;
     _request = std::make_shared<Protocol::GetBlocksRequest>();
     _request->parseResponseInASeparateThread = true;
-    _request->slugs = {_config ? GetSlug(*_config, _toonType) : std::string()};
+    _request->slugs = SlugsToRequest(_config.get(), _toonType);
     _requestWrapper = std::make_unique<Protocol::RequestWrapper<Protocol::GetBlocksResponse>>(_request, *_client,
                                                                                               _localizationManager);
     _response = _requestWrapper->OnResponseOrNull().Subscribe(
@@ -110,19 +170,10 @@
 
 void YouMayAlsoLike::OnResponseOrNull(const std::shared_ptr<Protocol::GetBlocksResponse>& response)
 {
-    Protocol::RecordList<Protocol::ToonResource> titles;
-    if (response && response->data && response->data->spotlight && !response->data->spotlight->empty()) {
-        const auto& block = response->data->spotlight->front();
-        if (block && block->data)
-            titles = block->data->toons;
-    }
-    // Null entries are kept here. With 7 excluded, titles 7 and 9 leave 9; a block holding only 7
-    // becomes empty and raises OnResponseNull below.
-    if (_excludedToonId && titles)
-        std::erase_if(*titles, [&](const auto& toon) { return toon && toon->id == *_excludedToonId; });
-    _toonResources = titles;
+    _toonResources = response ? PickTitles(*response, _excludedToonId) : ToonList();
     ScrollerController()->SetData(_toonResources);
-    if (!_toonResources || _toonResources->empty())
+    // Also raised for a list of only null entries, since the row then has no cards either.
+    if (!HasTitle(_toonResources))
         OnResponseNull.Invoke();
 }
 
